The death-fade test only counts three deaths, so it still passes if a later attempt's hero dies at another moment and the fade keys miss that fade. Each death should have to come when its keys expect it, or the test proves nothing about keys pressed during fades.

The loop over the dumped rows increments `deaths` whenever the state turns to "dying", and the test then expects the total to be 3. It never looks at when those deaths happen. That matters because the fade keys go out at fixed frames, derived from where the first attempt's hero dies and moved by a whole `period` for each later attempt. If a later run drifts, its keys land while the hero is still running, or after the fade is over. The count is still 3, and `playedAfterDeath` may well stay false because no key touched the fade.

I keep the frame of the first "dying" row of each death in place of the bare counter. The number of deaths is still checked through the size, and each frame is then compared with `died` plus the right number of periods. Comparing only the gaps between deaths would be weaker, since the keys are placed from `died` itself. Lengthening the periods or sending more keys would only hide a drift instead of reporting it.

The comparison needs a tolerance. The state is dumped once every `EVERY` frames, and a period need not be a multiple of that, so the same death can show up in a row slightly earlier or later relative to its attempt. One row's spacing either way covers this, and it stays well below the 30 frames between the expected death and the first key. I use `EXPECT_NEAR`, not a fatal assertion, so the checks on the screens and lives still run after a mismatch.

Suppose `died` is 1500 and `period` is 2100, so the second death is due at 3600. If it first shows at 3800, the present count accepts it, while the new check fails on a difference of 200 against a limit of 10. A second death at 3610 passes. This pins down when each fade starts, not how long it lasts; whether the last key still falls inside the fade depends on the game's fade length, which has to be checked separately.

@@ -92,19 +92,28 @@
     std::vector<json> rows = run("three", script.str(), 2 * period + mapAgain + 100);
     ASSERT_FALSE(rows.empty());
 
-    // The screens in order, each with the lives it showed, and the level's states after each death.
+    // The screens in order, each with the lives it showed, the frame of the first row of each death,
+    // and the level's states after it.
     std::vector<std::pair<std::string, int>> screens;
-    int deaths = 0;
+    std::vector<long long> deaths;
     bool playedAfterDeath = false, dying = false;
     for (const json& r : rows) {
         const std::string screen = r["screen"], st = levelState(r);
         const int lives = r["gameData"].value("lives", -1);
         if (screens.empty() || screens.back().first != screen) screens.push_back({screen, lives});
-        if (st == "dying" && !dying) ++deaths;
+        if (st == "dying" && !dying) deaths.push_back(r["frame"].get<long long>());
         if (dying && (st == "playing" || st == "asking")) playedAfterDeath = true;
         dying = st == "dying" || (dying && screen == "level");
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths.size(), 3u);
+    // The keys of each fade are placed from the first attempt's death, whole periods later, the
+    // first of them 30 frames after it. A hero who dies at another moment would leave them outside
+    // the fade. The rows are EVERY frames apart, so a death may show up to one row off.
+    long long due = died;
+    for (const long long death : deaths) {
+        EXPECT_NEAR(death, due, EVERY) << "the keys meant for this fade were sent at another moment";
+        due += period;
+    }
     EXPECT_FALSE(playedAfterDeath) << "a key during the fade brought the level back";
     std::vector<std::pair<std::string, int>> maps;
     for (auto& s : screens)
